The soak checks that compare each published window with its bar are only safe because checkBars happens to run before them. Nothing but comments says so. If someone reorders the checks, or adds a new one in the wrong place, a missing bar leads to a bad lookup inside the checker instead of a finding. Make the dependency explicit, so that a check which relies on every published window having a bar can't be run before that has been established. The findings must stay exactly as they are: same kinds, descriptions, expectation lines and order of precedence.

The checks run from one flat array, and every function in it takes the same const Rest&. That uniform signature hides a precondition. checkPlaces, checkShown and checkCrumbs are correct only if checkBars has already returned without a finding, because they look up a bar for each published window and never test whether the lookup succeeded. Today the precondition exists in the file comment, in a comment inside checkPlaces, in the comment above the array, and nowhere that a compiler looks.

The lookups fail in two different ways. checkPlaces dereferences the result of rest.bars.find(state.id) directly, so a missing bar means dereferencing end(), which is undefined behaviour. checkShown and checkCrumbs use rest.bars.at(state.id), which throws std::out_of_range. Neither produces a Finding. For a tool whose purpose is to name a fault, crashing on precisely the fault it should name is the worst outcome.

Take one published window with the identifier w1 and no bar. In the present order checkBars returns the kind "bars", the description "no bar of w1" and the line "expect /panels/1 {}". If checkPlaces stood one position earlier in the array, the same desk would reach the unchecked dereference instead. The array would still compile, and a run in which every window has its bar would show nothing wrong.

I want the type of the argument to carry the precondition. pairBars walks the published windows, finds each bar, and returns either a Finding or a BarredRest. A BarredRest is a Rest plus a list of PublishedBar entries, each of which holds a reference to the window state and a reference to the controller. A check that needs bars takes a BarredRest, so it can't be put in a group that only receives a Rest.

The smaller alternative is to test for a missing bar in each check and either continue or report. I don't like either form. Continuing makes a check pass silently on a desk it hasn't examined, and reporting repeats the "no bar of" finding in several places. Both keep the repeated lookup, and the next check somebody writes can still forget the test.

The return type is a std::variant<Finding, BarredRest>, not an optional finding with an output parameter. With an output parameter a caller could ignore the finding and use a half-filled list. With the variant, checkAtRest has to take the BarredRest out, and it does so only after std::get_if has shown that there is no Finding. BarredRest is still a plain aggregate that someone could build by hand, so its comment says that only pairBars makes one.

Precedence needs care, because only the first finding is returned. The present loop tests both the existence and the visibility of one bar before it moves on to the next window. Suppose w1 has a bar that is off screen without leeway, and w2 has no bar at all. The present lines report "the bar of w1 isn't on screen". If I paired all windows first and tested visibility afterwards, the report would become "no bar of w2". So pairBars keeps both tests in the same iteration and still reports w1.

The rest of checkBars looks for surplus: a bar without a published window, panels that have been kept, and a window built twice. That part becomes checkLeftovers and runs first in the second group, directly after the pairing. These faults therefore keep their position ahead of places, levels and order, and the kinds "bars" and "about" are untouched.

checkLevels iterates over the map of bars, not over the published windows. Controllers is a std::map keyed by identifier, so with two bars at wrong levels the one with the smaller identifier is reported. Walking the pairs there would report the first published window instead, which may be a different one. I leave its loop over rest.bars alone and change only its parameter type and the way it builds the expectation. checkOrder changes in its parameter type alone.

Three groups are needed rather than two. The frontmost, tracking and fresh-start checks come before the pairing, the checks on bars follow it, and the registration, subscription and cache checks come last. The last three need no bars and could run earlier, but then a wrong timer count would hide a misplaced bar. A small template, firstOf, runs any of the groups, so the loop over checks is written once for both argument types.

PublishedBar also holds what the window server has for the Finder window and for the panel, as pointers that may be null. A null means different things to different checks: pairBars treats a missing panel as not on screen, while checkPlaces skips a pair in which either entry is gone. Keeping the pointers nullable preserves both rules. WindowStack owns each ServerWindow through a unique_ptr, so the addresses hold as long as no window is removed, and the checks that follow the pairing probably only read.

The pairs refer to the elements of the published list, so that list has to outlive them. I put it into Rest as a reference named published, initialised in checkAtRest from observer.windows.get(). Should get() return a copy, binding it to a reference member in the braced initialisation of the aggregate extends its life to that of rest, which covers every group. The fresh-start and cache checks read the same member, so all of them look at one list.

Two expressions are repeated and can be written once along the way. The expectation for a field of a bar's panel combines expectField and indexOfPanel in three places, and expectPanel now does that. The pointer just past the last expected panel serves both "expect" and "expect-missing", and pastLastPanel builds it. With two published windows and a bar too many, the line is "expect-missing /panels/2" under the present code and under the new code alike.

Story.cpp stores the result of checkAtRest in end.finding, and the signature it calls stays as it is. A test should pin the cases where two faults compete: an off-screen bar on the first window with no bar on the second, and two wrong levels whose identifier order differs from the published order. A desk with one missing bar should still give the "bars" finding. The ordering rule itself needs no runtime test, because putting checkPlaces into the first group no longer compiles.

@@ -2,17 +2,24 @@
  * Once the desk is at rest, checkAtRest compares the application's state with the machine's and
  * returns the first Finding. Each Finding names a kind, a description and, where one can be
  * written, the desk-script expectation lines that would assert the right value. Rest bundles what
- * every check reads. The checks run in the order of the checks array, and that order matters:
- * those after checkBars look up each published window's bar without testing that it exists.
+ * every check reads. The checks run in three groups, each in the order of its array. Between the
+ * first and the second, pairBars finds the bar of each published window. The second group takes
+ * the BarredRest that pairBars makes, so it can't run before every such window is known to have
+ * its bar.
  */
 #include "play/soak/Checks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QJsonArray>
 
+#include "desk/windows/WindowStack.h"
+#include "overlay/FinderOverlayWindowController.h"
 #include "pathbar/BreadcrumbModel.h"
 #include "play/BarParts.h"
 #include "play/DeskState.h"
@@ -43,32 +50,65 @@
     const desk::LaunchedApplication& application;
     const brindle::FinderObserver& observer;
     const brindle::FinderOverlayCoordinator::Controllers& bars;
+    const std::vector<FinderWindowState>& published;
 };
 
-std::optional<Finding> checkBars(const Rest& rest) {
-    const auto& published = rest.observer.windows.get();
-    const std::string last = numberWord(static_cast<std::int64_t>(published.size()));
-    for (const FinderWindowState& state : published) {
-        const auto bar = rest.bars.find(state.id);
-        // The expectation names the panel at the index equal to the number of published windows.
-        if (bar == rest.bars.end()) return Finding{"bars", "no bar of " + state.id, {"expect /panels/" + last + " {}"}};
-        const auto* shown = rest.session.machine.windows.find(bar->second->panel->windowNumber());
-        const bool isOnScreen = shown != nullptr && rest.session.machine.windows.isOnScreen(*shown);
-        if (!isOnScreen && !rest.leeway.mayBeElsewhere(state.id)) {
-            const std::size_t index = indexOfPanel(rest.session, bar->second->panel->windowNumber());
+// A published window beside its bar, with what the window server has of either.
+struct PublishedBar {
+    const FinderWindowState& state;
+    const brindle::FinderOverlayWindowController& bar;
+    const desk::ServerWindow* window;  // Finder's; null when it is gone
+    const desk::ServerWindow* panel;   // the bar's; null when it is gone
+};
+
+// A Rest in which every published window has its bar. Only pairBars makes one.
+struct BarredRest : Rest {
+    std::vector<PublishedBar> pairs;  // in the order of the published windows
+};
+
+// The line that expects this value in a field of the bar's panel.
+std::string expectPanel(const Rest& rest, const brindle::FinderOverlayWindowController& bar, const char* field,
+                        const std::string& value) {
+    return expectField("panels", indexOfPanel(rest.session, bar.panel->windowNumber()), field) + value;
+}
+
+// The panel at the index equal to the number of published windows: one more than there should be.
+std::string pastLastPanel(const Rest& rest) {
+    return "/panels/" + numberWord(static_cast<std::int64_t>(rest.published.size()));
+}
+
+// Each published window with its bar, or the first one whose bar is missing or isn't on screen.
+std::variant<Finding, BarredRest> pairBars(const Rest& rest) {
+    const auto& windows = rest.session.machine.windows;
+    BarredRest barred{rest, {}};
+    barred.pairs.reserve(rest.published.size());
+    for (const FinderWindowState& state : rest.published) {
+        const auto found = rest.bars.find(state.id);
+        if (found == rest.bars.end())
+            return Finding{"bars", "no bar of " + state.id, {"expect " + pastLastPanel(rest) + " {}"}};
+        const brindle::FinderOverlayWindowController& bar = *found->second;
+        const desk::ServerWindow* panel = windows.find(bar.panel->windowNumber());
+        // Tested here and not after the loop, so that the first window at fault is the one reported.
+        const bool isOnScreen = panel != nullptr && windows.isOnScreen(*panel);
+        if (!isOnScreen && !rest.leeway.mayBeElsewhere(state.id))
             return Finding{"bars",
                            "the bar of " + state.id + " isn't on screen",
-                           {expectField("panels", index, "visible") + "true"}};
-        }
-    }
-    if (rest.bars.size() != published.size())
-        return Finding{"bars", "a bar without a published window", {"expect-missing /panels/" + last}};
+                           {expectPanel(rest, bar, "visible", "true")}};
+        barred.pairs.push_back({state, bar, windows.find(state.windowNumber), panel});
+    }
+    return barred;
+}
+
+// What there is beyond the bars of the published windows.
+std::optional<Finding> checkLeftovers(const BarredRest& rest) {
+    if (rest.bars.size() != rest.published.size())
+        return Finding{"bars", "a bar without a published window", {"expect-missing " + pastLastPanel(rest)}};
     const auto& own = rest.application.windows();
     // Only the application's panel windows count here. With 4 published windows, 4 panels and 8
     // windows in all, the about check fails, since 8 > 4 + 3.
     const auto panels = static_cast<std::size_t>(
         std::count_if(own.begin(), own.end(), [](const auto& entry) { return entry.second->settings().isPanel; }));
-    if (panels != published.size()) return Finding{"bars", "panels of windows that have gone are kept", {}};
+    if (panels != rest.published.size()) return Finding{"bars", "panels of windows that have gone are kept", {}};
     // The guide, the settings and the about window, each built once.
     if (own.size() > panels + 3) return Finding{"about", "a window was built twice", {}};
     return std::nullopt;
@@ -86,26 +126,21 @@
            std::abs(a.width() - b.width()) < leastApart && std::abs(a.height() - b.height()) < leastApart;
 }
 
-std::optional<Finding> checkPlaces(const Rest& rest) {
-    for (const FinderWindowState& state : rest.observer.windows.get()) {
-        const auto* window = rest.session.machine.windows.find(state.windowNumber);
-        // The bar is found here without a test for end(), because checkBars ran earlier and has
-        // already returned on any missing one.
-        const auto& panel = *rest.bars.find(state.id)->second->panel;
-        const auto* shown = rest.session.machine.windows.find(panel.windowNumber());
+std::optional<Finding> checkPlaces(const BarredRest& rest) {
+    for (const auto& [state, bar, window, panel] : rest.pairs) {
         // Windows that are gone are skipped rather than reported.
-        if (window == nullptr || shown == nullptr) continue;
+        if (window == nullptr || panel == nullptr) continue;
         const CGRect place = placeOfBar(window->frame, state.isFullScreen);
-        if (areTogether(shown->frame, place) || rest.leeway.mayStandApart(state.id)) continue;
-        const std::size_t index = indexOfPanel(rest.session, panel.windowNumber());
+        if (areTogether(panel->frame, place) || rest.leeway.mayStandApart(state.id)) continue;
         return Finding{"places",
                        "the bar of " + state.id + " isn't at its window",
-                       {expectField("panels", index, "frame") + jsonOf(place)}};
-    }
-    return std::nullopt;
-}
-
-std::optional<Finding> checkLevels(const Rest& rest) {
+                       {expectPanel(rest, bar, "frame", jsonOf(place))}};
+    }
+    return std::nullopt;
+}
+
+// In the order of the bars' identifiers, not in that of the published windows.
+std::optional<Finding> checkLevels(const BarredRest& rest) {
     const auto& active = rest.observer.activeWindow.get();
     for (const auto& [id, bar] : rest.bars) {
         const bool isActive = rest.observer.finderIsFrontmost.get() && active && active->id == id;
@@ -114,10 +149,9 @@
         const int level = isActive ? 3 : 0;
         const auto* shown = rest.session.machine.windows.find(bar->panel->windowNumber());
         if (shown != nullptr && shown->level == level) continue;
-        const std::size_t index = indexOfPanel(rest.session, bar->panel->windowNumber());
         return Finding{"levels",
                        "the bar of " + id + " isn't at level " + numberWord(level),
-                       {expectField("panels", index, "level") + numberWord(level)}};
+                       {expectPanel(rest, *bar, "level", numberWord(level))}};
     }
     return std::nullopt;
 }
@@ -138,7 +172,7 @@
     return toText(names);
 }
 
-std::optional<Finding> checkOrder(const Rest& rest) {
+std::optional<Finding> checkOrder(const BarredRest& rest) {
     for (const std::string& id : barsOutOfOrder(rest.session)) {
         // Bars the leeway excuses are passed over, and the first remaining one is reported.
         if (rest.leeway.mayStandOutOfOrder(id)) continue;
@@ -150,9 +184,9 @@
 }
 
 // What a bar shows and what it would edit, even while its path field is open.
-std::optional<Finding> checkShown(const Rest& rest) {
-    for (const FinderWindowState& state : rest.observer.windows.get()) {
-        const auto& shown = rest.bars.at(state.id)->viewModel->windowState.get();
+std::optional<Finding> checkShown(const BarredRest& rest) {
+    for (const auto& [state, bar, window, panel] : rest.pairs) {
+        const auto& shown = bar.viewModel->windowState.get();
         // A bar with no window state at all counts as a mismatch.
         if (shown && shown->id == state.id && shown->path == state.path && shown->displayName == state.displayName &&
             shown->selectedFilePath == state.selectedFilePath)
@@ -162,10 +196,10 @@
     return std::nullopt;
 }
 
-std::optional<Finding> checkCrumbs(const Rest& rest) {
-    for (const FinderWindowState& state : rest.observer.windows.get()) {
-        if (rest.bars.at(state.id)->viewModel->isEditing.get()) continue;
-        const auto drawn = drawnCrumbIds(rest.session, rest.bars.at(state.id)->panel->windowNumber());
+std::optional<Finding> checkCrumbs(const BarredRest& rest) {
+    for (const auto& [state, bar, window, panel] : rest.pairs) {
+        if (bar.viewModel->isEditing.get()) continue;
+        const auto drawn = drawnCrumbIds(rest.session, bar.panel->windowNumber());
         const auto items = brindle::breadcrumbItems(state);
         // The drawn crumbs must be non-empty, no more than the items, and equal to the items'
         // tail. With items root, Users, x, Documents, the crumbs x, Documents pass and Users,
@@ -230,19 +264,27 @@
     const std::size_t cached = rest.observer.cachedWindowCount();
     // At most 128 cached states beyond the published windows: with 5 published, up to 133 are
     // allowed.
-    if (cached <= mostCachedBeyondScreen + rest.observer.windows.get().size()) return std::nullopt;
+    if (cached <= mostCachedBeyondScreen + rest.published.size()) return std::nullopt;
     return Finding{"cache", numberWord(static_cast<std::int64_t>(cached)) + " window states are kept", {}};
 }
 
 std::optional<Finding> checkAgainstFreshStart(const Rest& rest) {
-    return checkPublished(rest.session, rest.observer.windows.get());
-}
-
-// Frontmost and tracking come first, and checkBars precedes checkPlaces, checkLevels, checkShown
-// and checkCrumbs, which depend on every published window having a bar.
-constexpr std::array checks = {
-    checkFrontmost, checkTracking, checkAgainstFreshStart, checkBars,          checkPlaces, checkLevels, checkOrder,
-    checkShown,     checkCrumbs,   checkRegistrations,     checkSubscriptions, checkCache};
+    return checkPublished(rest.session, rest.published);
+}
+
+// Only the first finding is reported, so the order counts, within a group and between groups.
+constexpr std::array checksBeforeBars = {checkFrontmost, checkTracking, checkAgainstFreshStart};
+// These take a BarredRest: pairBars has to succeed before any of them can run.
+constexpr std::array checksOfBars = {checkLeftovers, checkPlaces, checkLevels, checkOrder, checkShown, checkCrumbs};
+constexpr std::array checksAfterBars = {checkRegistrations, checkSubscriptions, checkCache};
+
+// Runs one group on the kind of Rest that its checks take.
+template <typename Checks, typename Subject>
+std::optional<Finding> firstOf(const Checks& checks, const Subject& rest) {
+    for (const auto check : checks)
+        if (auto finding = check(rest)) return finding;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -253,11 +295,14 @@
     if (coordinator == nullptr) return std::nullopt;
     // An application still on the stack is reported before any other check runs.
     if (session.application()->isOnStack()) return Finding{"hanging", "the application is still waiting", {}};
-    const Rest rest{session, leeway, *session.application(), orvane->appDelegate.finderObserver(),
-                    coordinator->liveControllers()};
-    for (const auto check : checks)
-        if (auto finding = check(rest)) return finding;
-    return std::nullopt;
+    const brindle::FinderObserver& observer = orvane->appDelegate.finderObserver();
+    const Rest rest{session, leeway, *session.application(), observer, coordinator->liveControllers(),
+                    observer.windows.get()};
+    if (auto finding = firstOf(checksBeforeBars, rest)) return finding;
+    const auto paired = pairBars(rest);
+    if (const auto* fault = std::get_if<Finding>(&paired)) return *fault;
+    if (auto finding = firstOf(checksOfBars, std::get<BarredRest>(paired))) return finding;
+    return firstOf(checksAfterBars, rest);
 }
 
 }  // namespace play
